When driver code faults under `runGuarded`, the fault is caught, but the thread keeps the floating-point state the driver had at that moment. A driver stopped halfway may leave another rounding mode, unmasked floating-point exceptions or, on x86, occupied x87 registers. The program's own arithmetic then goes wrong long after the fault was reported as handled.

After a caught fault, the caller should get back the floating-point control settings it had before the call and, on x86 builds with GCC or clang, an empty x87 register stack. Returned codes and calls that return normally should stay as they are.

`runGuarded` promises that a fault in driver code ends in a return value instead of a crash. For that to be useful, the thread must be fit to carry on afterwards. Today the function brings back the stack, the frame and the integer registers, but it has no regard for the floating-point unit. The calling conventions expect a function to return with the control words it was entered with and with nothing left on the x87 register stack. A driver that faults halfway through a block of signal processing never reaches the code that would meet that duty.

The gap is plainest in the 32-bit MinGW branch. `GuardFrame` holds the chain record, the five words of `__builtin_setjmp`'s buffer and the exception code. The comment above it says the buffer saves the stack and frame pointers, and that the function saves the callee-saved registers on entry. None of these covers the x87 control word, MXCSR or the x87 tag word. Once the guard resumes, `runGuarded` puts the chain's head back, reads `guard.code` and returns.

The `__try` branch has the same hole. Its `__except` block only turns the code into a return value. I don't want to depend on whatever the system's dispatcher may do with MXCSR along the way, because nothing in this code asks for it. Both branches should state the guarantee themselves.

Take a body that sets MXCSR from its usual 0x1F80 to 0x7F80, which is rounding toward zero, and then reads through a null pointer. On the 32-bit branch `runGuarded` returns 0xC0000005 as it should, but MXCSR is still 0x7F80. A later single-precision 2/3 in the program then gives 0x3F2AAAAA instead of 0x3F2AAAAB. With the state restored, the return value is still 0xC0000005, MXCSR is 0x1F80 again and the division rounds as before.

The second example is worse. MMX instructions mark all eight x87 registers as in use until `emms` runs. If the driver faults between the two, the next x87 load in the program finds no free register, and with the invalid-operation exception masked it produces a NaN. In a 32-bit build that can hit any ordinary floating-point code. Emptying the register stack after the fault makes that load work normally.

I therefore take a snapshot of the control settings before the body runs and put it back after a caught fault. On x86 with GCC or clang, two short pieces of inline assembly do this, in the manner the 32-bit branch already uses for FS:[0]. `fnstcw` and `stmxcsr` read the two control words. On the way back `fninit` comes first, because it empties the register stack and drops any pending x87 exception. Without it, `fldcw` could raise that pending exception outside the guard. After that, `fldcw` and `ldmxcsr` load the saved values.

The obvious alternative is `fegetenv` and `fesetenv` everywhere. They are standard, but they are specified in terms of the environment and say nothing about an occupied x87 register stack, which is half of the problem on x86. `_fpreset` is no better, since it installs the runtime's defaults rather than the settings the caller had. I keep the `fenv.h` pair for the remaining compilers and processors, where this inline assembly is not available. There it restores the control settings and the status flags, and I claim no more than that.

The place of the restore matters as well. The driver's own `__finally` blocks and destructors run during the unwind, and they should see the driver's settings, not the program's. They may also change those settings again. Restoring in `runGuarded` itself, once control is back after the unwind, handles both. On the 32-bit branch it follows the reset of the chain's head, and in the other branch it is the first statement of the `__except` block.

Nested guards need nothing extra. Each call has its own snapshot, so an inner guard that catches a fault hands back the settings of the code that called it, even if that is a driver with unusual ones. If an outer guard catches the fault instead, its own older snapshot applies. In the 32-bit branch the snapshot sits in `GuardFrame`, in memory beside the code, so it is still there after the jump.

I leave the normal return alone. A body that finishes may have changed a setting on purpose, and today that change reaches the caller. The audio host only compares the result with 0, and the existing tests compare exact exception codes, so neither is affected. One small difference remains on x86: the sticky x87 status flags are cleared after a fault, while those in MXCSR go back to their earlier values. Callers should not rely on status flags surviving a call anyway.

A test should use a body that calls `fesetround(FE_TOWARDZERO)` and then reads through null. It should expect `EXCEPTION_ACCESS_VIOLATION` and the earlier rounding mode from `fegetround`. On x86 a second body should load several x87 values before the fault, and the test should repeat it enough times to fill eight registers, then check a `long double` computation. A third case should confirm that a body which returns normally still keeps its own rounding change.

@@ -1,5 +1,6 @@
 #include "audio/driver_guard.h"
 
+#include <fenv.h>
 #include <windows.h>
 
 static void pinModuleAt(const void* address) {
@@ -7,6 +8,46 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      (LPCSTR)address, &module);
 }
+
+// A function has to return with the floating-point state its caller relies on: the control
+// settings (rounding, precision, masked exceptions) and, on x86, an empty x87 register stack,
+// which MMX code occupies too. A body stopped by a fault never gets to put them back, so
+// runGuarded saves the settings before the call and restores the state after a fault. A body
+// that returns normally answers for its own changes.
+#if defined(__i386__) || defined(__x86_64__)
+struct FloatState {
+  unsigned short x87Control;
+  unsigned int mxcsr;
+};
+
+static void saveFloatState(struct FloatState* state) {
+  __asm__ volatile("fnstcw %0" : "=m"(state->x87Control));
+  __asm__ volatile("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// fninit empties the register stack and drops a pending x87 exception, which fldcw could
+// otherwise raise here, outside the guard.
+static void restoreFloatState(const struct FloatState* state) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(state->x87Control), "m"(state->mxcsr));
+}
+#else
+struct FloatState {
+  fenv_t environment;
+};
+
+static void saveFloatState(struct FloatState* state) {
+  fegetenv(&state->environment);
+}
+
+static void restoreFloatState(const struct FloatState* state) {
+  fesetenv(&state->environment);
+}
+#endif
 
 #if defined(__MINGW32__) && defined(__i386__)
 // 32-bit Windows dispatches faults to a chain of handler records on the stack, its head at
@@ -16,10 +57,12 @@
 // above it unwound (a driver's own __finally blocks and destructors run, as they would under
 // __except), and resumes after the call with the caller's frame: __builtin_setjmp saved the
 // stack and frame pointers, and the function saves every callee-saved register on entry.
+// Neither covers the floating-point state, so the frame holds that as well.
 // GNU ld writes no SafeSEH table, and Windows accepts any handler of an image without one.
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD record;  // first: the chain points at the frame
   void* resume[5];                       // __builtin_setjmp's buffer
+  struct FloatState floats;              // as it was before the call
   unsigned long code;
 };
 
@@ -52,6 +95,7 @@
   guard.record.Next = chainHead();
   guard.record.Handler = catchFault;
   guard.code = 0;
+  saveFloatState(&guard.floats);
   if (__builtin_setjmp(guard.resume) == 0) {
     setChainHead(&guard.record);
     body(context);
@@ -59,6 +103,8 @@
     return 0;
   }
   setChainHead(guard.record.Next);
+  // Only now: the driver's cleanup, run by the unwind, has had its own settings until here.
+  restoreFloatState(&guard.floats);
   unsigned long code = *(volatile unsigned long*)&guard.code;
   return code != 0 ? code : 1;
 }
@@ -74,9 +120,13 @@
 
 unsigned long runGuarded(void (*body)(void*), void* context) {
   unsigned long code = 0;
+  struct FloatState floats;
+  saveFloatState(&floats);
   __try {
     body(context);
   } __except (takeFault(GetExceptionInformation(), &code)) {
+    // Here and not in the filter: the driver's cleanup runs between the two.
+    restoreFloatState(&floats);
     return code != 0 ? code : 1;
   }
   return 0;
